When the tray host disappears while the main window is hidden in the tray, the window stays hidden: the program keeps running, but the icon that could bring the window back is gone with the host. A window hidden from the tray, whether by closing it or by the Show / Hide entry, should come back by itself when the host stays away for about five seconds, with a log line saying so. A host that returns sooner, such as a restarting panel, must not make it pop up. The return should not ask for keyboard focus, and a window never hidden from the tray should be left alone.

Close-to-tray rests on one assumption, which the comment in `install` states: the watcher's presence on the session bus decides whether hiding is safe. That is checked at the moment of hiding, because the close handler passes `g_host_present.load()` to `close_requested`. Nothing checks it again for a window that is already hidden, although the same assumption has to hold for as long as the window stays away.

The present vanished callback shows the gap. It exchanges `g_host_present` to false and, if the old value was true, logs that the tray host vanished and close-to-tray is disabled. That protects the next close request only. A window hidden a minute earlier is not touched, and the callback could not reach it anyway, since both user-data arguments of `g_bus_watch_name_on_connection` are null and a lambda without captures has no other route to the app.

Take a concrete sequence. The setting is on, `g_host_present` is true, and the user closes the main window, so it is hidden. Then the panel crashes and the watcher's name loses its owner. Under the present lines `g_host_present` becomes false, one warning is logged and the window remains hidden for as long as the host is away. Under the new lines the same loss also starts a five-second timer. When it fires, the tray is still marked as having hidden the window and `is_visible()` returns false, so the window is unminimised and shown.

The obvious shortcut is to show the window directly in the vanished callback. I don't want that, because a panel or shell restart drops the name and takes it again shortly afterwards, and a window the user deliberately put away would jump up each time. With a grace period, a host that returns after two seconds cancels the timer in `appeared`, and the window stays where it was. The number is a judgement: five seconds should probably cover an ordinary restart, and it is short enough that someone whose tray is really gone gets the window back without hunting for the process.

The flag itself must not wait for the timer. `present_` becomes false at once, as `g_host_present` does today, so a close request during those five seconds really closes the window instead of hiding it behind a host that may never return. Only the restoration is delayed.

The second question is which windows may be restored. Being invisible is not enough, because a window can be configured to start invisible, and other parts of the program can call `hide()` on it for their own reasons. The tray should undo only what the tray did. Its hiding and showing go through `GtkMainWindow`, so that adapter is the natural place to record it: after `w_.hide()` returns it reports true, and after `w_.show()` it reports false. `app::Window::hide` and `show` throw on failure, so putting the report after the call means a failed hide is never recorded as a hidden window.

Recording it in the adapter also covers both ways of hiding with one line. The close handler and the Show / Hide entry use the same adapter, and a window hidden by either is equally stranded when the host goes. If I recorded it in `close_requested` instead, the menu route would need its own copy, and that function would stop being a plain decision over the interface it is given.

The record can become stale in one direction: other code may show the window without the adapter hearing of it. For that reason `restore` asks `is_visible()` before acting. If the window is already on screen, the record is cleared and nothing else happens, so a visible window is not raised or unminimised. If the query throws, I treat the window as not visible, because an unneeded show does far less harm than leaving the window unreachable.

`restore` unminimises before it shows. A minimised window can probably be closed from a taskbar and so be hidden while iconified, and showing it alone would bring it back still minimised. It does not call `set_focus()`, because the return is not something the user asked for at that moment, and keystrokes meant for another window should not be redirected on purpose. The window manager may still decide to focus a newly shown window, which is outside this code's control. Each step is wrapped in `ignore_failure`, so one failure does not prevent the next and nothing thrown by a window step escapes into the GLib callback.

The state now consists of the flag, the record, the timer id and the app pointer, and these only make sense together. I therefore replace the lone `g_host_present` with a small `HostWatch` object and pass it to the bus watch and the timer as user data. Only `present_` stays atomic, as the present flag is. The other members need no lock, because the bus callbacks, the timer and the window operations should all run on the GUI main thread.

The timer needs little bookkeeping. `vanished` returns early unless the flag was true, and the flag becomes true again only through `appeared`, which first removes any pending timer, so two timers cannot be pending together. The timer callback sets `timer_` to 0 before restoring, so a later `appeared` never removes a source that has already finished. If the name passes straight from one owner to another, the watch should report a loss followed by an appearance, which starts the timer and cancels it again.

Startup has to behave as it does now. The bus is still asked synchronously, so the flag is right before the main loop runs, and the warning about the missing StatusNotifierWatcher keeps its text. The watch's first report is still absorbed by the exchange: a host already found is not announced again, and an initial report of absence with the flag already false starts no timer. If there is no bus connection at all, `start` warns and returns without a watch, which matches the present `if (bus)`.

Callers of the public functions notice nothing. `close_requested` receives the same boolean, only read through `g_host.present()`, and the appeared and vanished messages stay as they are. What is new to an observer is the window returning and one info line that says why. I send no event to the page, because no page is known to expect one for this. When the host returns after a restoration, the window stays visible, since hiding it again would surprise someone who has started using it.

The existing unit tests drive the free functions with a fake `MainWindow` and need no change. The new behaviour depends on the bus, the main loop and a real window, so it calls for an integration check on a private session bus. That check should own the watcher's name, hide the window, release the name and expect the window back after about five seconds. It should also cover a name taken again within two seconds, which leaves the window hidden, and a window hidden directly through `app::Window`, which stays hidden. A last case shows the window from other code before the timer fires and expects nothing further to happen.

@@ -4,7 +4,8 @@
  * attaches the close handler, so the handler exists only once there is an indicator. A menu click
  * carries its entry's id through menu_choice to an action, which works on the window through the
  * MainWindow interface. The close handler reads two flags at each request: the page's setting and
- * g_host_present, which callbacks from the session bus keep current.
+ * the presence of a tray host, which g_host follows on the session bus. g_host also remembers
+ * whether the tray hid the window, and shows it again when the host goes away and stays away.
  */
 #include "host/tray.hpp"
 
@@ -87,8 +88,38 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// How long a lost tray host may take to return before a hidden window is shown again. A panel that
+// restarts gives its name up and takes it back shortly after, which should not raise the window.
+constexpr guint kHostGraceSeconds = 5;
+
+// Follows the tray host on the session bus, and with it the one window that may be hidden behind
+// its icon. The presence flag may be read from any thread; everything else belongs to the main
+// thread, where the bus callbacks, the timer and the window operations run.
+class HostWatch {
+ public:
+  // Whether a StatusNotifierWatcher owns its name on the session bus, kept up to date.
+  bool present() const { return present_.load(); }
+  // Told by GtkMainWindow after each hide or show that worked.
+  void set_hidden(bool hidden) { hidden_ = hidden; }
+  // Called once. The bus may be null, and the host then counts as absent for the whole run.
+  void start(app::App& a, GDBusConnection* bus);
+
+ private:
+  void appeared();
+  void vanished();
+  void restore();
+
+  app::App* app_ = nullptr;  // borrowed; set by start, before any callback can run
+  std::atomic<bool> present_{false};
+  bool hidden_ = false;  // the tray hid the main window and has not shown it since
+  guint timer_ = 0;      // the pending restore, or 0
+};
+
+HostWatch g_host;
+
 // Fits an app::Window to the interface the tray logic works on. It borrows the window and is made
-// on the stack for a single operation, so it must not be kept.
+// on the stack for a single operation, so it must not be kept. What it hides and shows is reported
+// to g_host, which so knows the tray's own hiding from that of other code.
 class GtkMainWindow final : public MainWindow {
  public:
   explicit GtkMainWindow(app::Window& w) : w_(w) {}
@@ -101,17 +132,21 @@
     // A widget that was never realised has no GdkWindow yet; that counts as not minimised.
     return g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED);
   }
-  void hide() override { w_.hide(); }
+  // Both report only after the window call returned, so a failed one changes nothing in g_host.
+  void hide() override {
+    w_.hide();
+    g_host.set_hidden(true);
+  }
   void unminimize() override { w_.unminimize(); }
-  void show() override { w_.show(); }
+  void show() override {
+    w_.show();
+    g_host.set_hidden(false);
+  }
   void set_focus() override { w_.set_focus(); }
 
  private:
   app::Window& w_;
 };
-
-// Whether a StatusNotifierWatcher owns its name on the session bus, kept up to date.
-std::atomic<bool> g_host_present{false};
 
 // Asks the bus itself whether the watcher's name has an owner. The call blocks for at most two
 // seconds, and a time-out or any other failure counts as no owner.
@@ -138,6 +173,69 @@
   } else {
     fn(nullptr);
   }
+}
+
+void HostWatch::start(app::App& a, GDBusConnection* bus) {
+  app_ = &a;
+  // Asked directly so the flag is right at once; the watch's callbacks run only when the main loop
+  // gets to them.
+  present_ = bus && watcher_present(bus);
+  if (!present_)
+    app::log::warn(kTarget, "[tray] tray icon unavailable, close-to-tray disabled: no StatusNotifierWatcher "
+                            "on the session bus");
+  if (!bus) return;
+  g_bus_watch_name_on_connection(
+      bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer p) { static_cast<HostWatch*>(p)->appeared(); },
+      +[](GDBusConnection*, const gchar*, gpointer p) { static_cast<HostWatch*>(p)->vanished(); }, this, nullptr);
+}
+
+void HostWatch::appeared() {
+  if (timer_) {
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+  // The watch also reports the state it finds at the start. Exchanging the value logs only real
+  // changes, so a host already found by start is not announced again.
+  if (!present_.exchange(true)) app::log::info(kTarget, "[tray] tray host appeared, close-to-tray on");
+}
+
+// The flag falls at once, so a close request during the grace period closes the window; only the
+// return of a hidden window waits.
+void HostWatch::vanished() {
+  if (!present_.exchange(false)) return;
+  app::log::warn(kTarget, "[tray] tray host vanished, close-to-tray disabled");
+  // No other timer can be pending: the flag was true, and appeared cancels the timer when it sets
+  // the flag.
+  timer_ = g_timeout_add_seconds(
+      kHostGraceSeconds,
+      +[](gpointer p) -> gboolean {
+        auto* h = static_cast<HostWatch*>(p);
+        h->timer_ = 0;
+        h->restore();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// Shows the window the tray hid. It does not ask for the focus, because the user did nothing to
+// call the window up and may be typing elsewhere.
+void HostWatch::restore() {
+  if (!hidden_) return;
+  with_main(*app_, [this](MainWindow* w) {
+    if (!w) return;
+    // A failed query counts as not visible: a needless show does less harm than a lost window.
+    bool visible = false;
+    ignore_failure([&] { visible = w->is_visible(); });
+    if (visible) {
+      // Other code has shown it in the meantime, which the adapter does not hear of.
+      hidden_ = false;
+      return;
+    }
+    app::log::info(kTarget, "[tray] no tray host came back, showing the hidden window");
+    ignore_failure([&] { w->unminimize(); });
+    ignore_failure([&] { w->show(); });
+  });
 }
 
 // Runs the action behind a clicked entry: "nav:/movies" becomes Navigate with the route "/movies".
@@ -338,33 +436,14 @@
   // AppIndicator reports success even when nobody shows the icon, so the watcher's presence
   // on the session bus decides whether hiding is safe; it is followed for the whole run.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);  // the watch holds its own
-  // Asked directly so the flag is right at once; the watch's callbacks run only when the main loop
-  // gets to them.
-  g_host_present = bus && watcher_present(bus);
-  if (!g_host_present)
-    app::log::warn(kTarget, "[tray] tray icon unavailable, close-to-tray disabled: no StatusNotifierWatcher "
-                            "on the session bus");
-  if (bus) {
-    g_bus_watch_name_on_connection(
-        bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, gpointer) {
-          // The watch also reports the state it finds at the start. Exchanging the value logs only
-          // real changes, so a host already found above is not announced again.
-          if (!g_host_present.exchange(true)) app::log::info(kTarget, "[tray] tray host appeared, close-to-tray on");
-        },
-        +[](GDBusConnection*, const gchar*, gpointer) {
-          if (g_host_present.exchange(false))
-            app::log::warn(kTarget, "[tray] tray host vanished, close-to-tray disabled");
-        },
-        nullptr, nullptr);
-  }
+  g_host.start(a, bus);
 
   if (app::Window* w = a.window("main")) {
     // Both flags are loaded at each close request, so a changed setting or a vanished host counts
     // from the next one on. The window and the state are borrowed and must outlive the handler.
     w->on_close_requested = [&a, &state, w] {
       GtkMainWindow adapter(*w);
-      return close_requested(state.enabled.load(), g_host_present.load(), adapter,
+      return close_requested(state.enabled.load(), g_host.present(), adapter,
                              [&a](const std::string& e, const nlohmann::json& p) { a.emit(e, p); });
     };
   }
